Followers near the shore flee badly. One that runs from a disaster gives up and goes idle as soon as the point straight away from the danger is under water, even when there is dry land just to the side. One that runs from a wolf is sent straight away from it with no look at the water at all. Both flights should bend aside to dry land when the straight way ends in water, without heading back towards the danger. Where no such way exists, and where the straight way is dry, followers should behave as they do today.

The two flights treat water in different ways, and neither does it well. In the `JOB_FLEE_DISASTER` case, `jobTarget` is the body's position plus the unit vector away from the disaster times `kDisasterFlight`. If the land height there is not above `kWaterHeight`, the follower gets `JOB_IDLE`. `FleeFrom` scales the offset from the wolf to `kWolfFlight` and passes the result to `SetAction` with `ACTION_WANDER`, without asking for the land height.

The common cause is that each flight considers exactly one heading. On open land that is enough, but beside the sea the single heading is often the wrong one. The follower then either stands still next to a disaster or gets a goal in the water, although a modest turn along the shore would take it to safety.

I want one helper that both flights share. It takes the starting point and the flight's offset, and keeps the offset if it ends on dry land. Otherwise it rotates the offset by growing angles, trying both sides at each angle. The smallest turn that works wins, so the follower still runs as directly away as the shore allows. The length of the flight does not change, because rotation preserves it.

The limit on the turn matters. I use steps of 30 degrees and stop at 90 degrees to either side. At a right angle the follower still ends further from the danger than it began, whereas a wider turn could lead it back towards the danger. That gives six extra headings at most, which is a small cost for something that happens only when the straight end point is wet.

Drawing random headings would be the other obvious way, since the exploring case already draws its target with `RandomRange`. I decide against it for two reasons. A random draw can miss a dry heading that exists, and it would consume extra random numbers, while `FleeFrom` draws `baseSpeed` from `qxcrt::rand()` right after it sets the action. A fixed order keeps that sequence as it is and makes the result predictable. Its price is that followers prefer the counter-clockwise side when both sides are dry at the same angle, which I accept.

An example with a disaster shows the difference. The follower stands at (100, 100), the disaster is at (99, 100), and the land is under water from x = 102.5 eastwards. Today the target is (104, 100), which is wet, so the follower goes idle. With the search, 30 degrees to either side gives x of about 103.46, which is still wet. At 60 degrees the first side gives about (102, 103.46), which is dry, so the follower hurries there with `JOB_FLEE_DISASTER`.

The same shore with a wolf at (99, 100), level with the follower, sends it to (103, 100) today, which is in the water. With the search, 30 degrees gives x of about 102.6, still wet, and 60 degrees gives about (101.5, 102.6), which is dry. Only the horizontal part of the offset is turned. The height passed to `SetAction` remains `body.position[2] + dz * s`, so nothing about the vertical component changes.

When no heading works, the two callers need different answers, so the helper returns false and leaves the offset untouched. The disaster case then stores the same wet `jobTarget` as now and goes idle. The wolf flight ignores the result and runs straight on, because standing still would be worse with a wolf behind it. When the wolf's position coincides with the body's, `s` is 0 and there is no direction to turn, so I skip the search there. That condition also keeps a NaN distance away from the new height lookup, because the comparison `length > 0.0f` fails and `s` becomes 0. In the disaster case a coinciding point yields a zero offset, and rotating zero changes nothing.

The exploring case makes the same comparison against `kWaterHeight`. I give that test a name and use it there too, so that what counts as dry is written once. The result for exploring is identical. Only the end point is examined, as the disaster flight does today; how the body gets there is probably the job of its path following. One thing still has to be checked: `FleeFrom` now depends on `GetLandHeight`, so any test that sets a wolf on a follower needs land heights available.

Tests should pin down four things: a dry straight heading gives exactly today's target for both flights; a wet straight heading with dry land at 60 degrees gives the turned target and keeps the flight's length; water at all seven headings leaves the disaster follower idle and the wolf's prey running straight; and when both sides are dry at the same angle, the counter-clockwise one is chosen. A wolf at the follower's own position is a useful extra case, with the target equal to the position.

@@ -21,6 +21,10 @@
 constexpr float kWaterHeight = 5.7f + 0.001f;
 constexpr float kExploreHalfSide = 10.0f;
 constexpr float kDisasterFlight = 4.0f;
+// A flight whose straight way ends in water turns aside in these steps, up to a right angle to
+// either side: further round could lead back towards what the follower flees from.
+constexpr float kFlightTurnStep = 0.523598776f;  // 30 degrees, in radians
+constexpr int32_t kFlightTurnSteps = 3;
 constexpr float kMineStandOff = 0.05f;
 constexpr float kSculptMoveThreshold2 = 0.4f;
 constexpr float kWolfFlight = 3.0f;
@@ -40,6 +44,30 @@
   } else {
     out[0] = out[1] = 0.0f;
   }
+}
+
+// The land at the point stands above the water line.
+bool isDry(float x, float y) { return GetLandHeight(x, y, 0) > kWaterHeight; }
+
+// Turns a flight's offset from (x, y) as little as it takes to end on dry land, trying both sides
+// at each step, the counter-clockwise one first. False, with the offset left as it was, when every
+// heading tried ends in water.
+bool turnToDryLand(float x, float y, float* offset) {
+  const float ox = offset[0], oy = offset[1];
+  if (isDry(x + ox, y + oy)) return true;
+  for (int32_t step = 1; step <= kFlightTurnSteps; ++step) {
+    const float angle = static_cast<float>(step) * kFlightTurnStep;
+    const float c = std::cos(angle);
+    const float sines[2] = {std::sin(angle), -std::sin(angle)};
+    for (const float s : sines) {
+      const float turnedX = ox * c - oy * s;
+      const float turnedY = ox * s + oy * c;
+      if (!isDry(x + turnedX, y + turnedY)) continue;
+      offset[0] = turnedX, offset[1] = turnedY;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
       if (job == JOB_EXPLORE || (balanceRow == ROW_TOTEM_FAR && totemUp)) break;
       jobTarget[0] = body.position[0] + RandomRange(-kExploreHalfSide, kExploreHalfSide);
       jobTarget[1] = body.position[1] + RandomRange(-kExploreHalfSide, kExploreHalfSide);
-      const bool dry = GetLandHeight(jobTarget[0], jobTarget[1], 0) > kWaterHeight;
+      const bool dry = isDry(jobTarget[0], jobTarget[1]);
       if (grouped) break;
       if (dry && IsPointAllowed(jobTarget[0], jobTarget[1], ExploreAreaOutOfInfluence, allegiance, true)) {
         body.SetAction(ACTION_GO_TO, jobTarget[0], jobTarget[1], 0.0f);
@@ -200,9 +228,12 @@
       if (job == JOB_FLEE_DISASTER) break;
       float u[2];
       unitFromTo(p[0], p[1], body.position[0], body.position[1], u);
-      jobTarget[0] = body.position[0] + u[0] * kDisasterFlight;
-      jobTarget[1] = body.position[1] + u[1] * kDisasterFlight;
-      if (!(GetLandHeight(jobTarget[0], jobTarget[1], 0) > kWaterHeight)) {
+      // Beside the water the flight bends along the shore; with no dry way out the follower stays.
+      float away[2] = {u[0] * kDisasterFlight, u[1] * kDisasterFlight};
+      const bool escapes = turnToDryLand(body.position[0], body.position[1], away);
+      jobTarget[0] = body.position[0] + away[0];
+      jobTarget[1] = body.position[1] + away[1];
+      if (!escapes) {
         SetJob(JOB_IDLE, ROW_ORDINARY, 0.0f);
       } else {
         walk(ACTION_HURRY_TO, jobTarget[0], jobTarget[1], 0.0f, ANIM_VARIANT_BURNING);
@@ -280,7 +311,11 @@
   const float dx = body.position[0] - x, dy = body.position[1] - y, dz = body.position[2] - z;
   const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
   const float s = length > 0.0f ? kWolfFlight / length : 0.0f;
-  body.SetAction(ACTION_WANDER, body.position[0] + dx * s, body.position[1] + dy * s, body.position[2] + dz * s);
+  // With no dry way out the follower runs straight on all the same: standing still would hand it
+  // to the wolf.
+  float away[2] = {dx * s, dy * s};
+  if (s > 0.0f) turnToDryLand(body.position[0], body.position[1], away);
+  body.SetAction(ACTION_WANDER, body.position[0] + away[0], body.position[1] + away[1], body.position[2] + dz * s);
   job = JOB_FLEE_WOLF;
   baseSpeed = static_cast<float>(qxcrt::rand()) / 32767.0f * kWolfFlightTopSpeed;
   SetBalanceRow(ROW_ORDINARY);
